ReadJournal gives up at the first entry that is cut or damaged, and every whole entry behind it is silently lost. That suits one writer, whose half entry can only be the last thing in its journal. The crowd soak also writes to a shared journal, where a killed process can leave half an entry in front of entries that others append later. The expected files then lack writes that really happened. Please make reading leave out the broken entry and still return the whole entries after it, in order. Sound journals must read as before, and the format must not change.

ReadJournal loads the whole file into `all` and walks it with `at`. The loop runs only while a start mark stands exactly at `at`, and inside it a size that runs past the data or a wrong end mark leads to `break`. The comment there says so plainly: the first damaged or cut entry ends the reading. That rule assumes that nothing of value can follow a broken entry.

The assumption holds for a journal with one writer, because a process that dies halfway through an entry appends nothing more. It does not hold for a journal with several writers. The crowd soak calls JournalWrite on a descriptor named `shared` as well as on one named `own`, and it compares the files afterwards with what Replay makes of the writes that ReadJournal returned. If one process is killed in the middle of an entry and another appends afterwards, the half entry lies in the middle. The later writes reach the files but are missing from the expectation, so the comparison would probably blame the game for a fault of the reader.

An example shows it. Take a 36-byte entry A for "BULV.CFG" with 4 bytes of data, which occupies positions 0 to 35. Then comes an entry B for the same file that announces 10 bytes but is cut after 3 of them, so it takes positions 36 to 66. A whole 36-byte entry C follows from 67 to 102. At 36 the present loop accepts B's name and offset, and it also accepts the count, because 64 + 10 + 4 is 78 and the data holds 103 bytes. It takes 3 bytes of B and 7 bytes of C as the contents, finds no end mark at 74 and stops. The result is A alone, although C is intact.

The cure is to look for the next start mark instead of stopping. What matters is where the search resumes. Going on behind the sizes that B names would land inside C, because those sizes describe bytes that were never written. The only part of a broken entry that I can trust is the start mark itself, so the search resumes directly behind that mark. In the example `at` becomes 40, `find` returns 67, C is taken, and `at` becomes 103. The next `find` returns `npos`, and the result is A and C in that order.

I could keep the body of the loop and turn each `break` into a `continue`, with `at` moved past the mark beforehand. That is shorter, but it mixes two questions in one loop: whether a whole entry stands here, and where to look next. I prefer a TakeEntry that answers the first question under the same contract as Take, so that on failure neither the position nor the value changes. ReadJournal then only decides where to search. The name and the contents are both stored as a count followed by that many bytes, so a small TakeSized serves both and keeps the bounds check in front of `substr` in one place.

The bounds need care once the checks are split. The present code tests the contents and the end mark together with `next + size + sizeof kEnd`. TakeSized tests only that the contents fit, so `next` can equal the size of the data when the end mark is compared. `std::string::compare` allows that position and compares the characters that remain, so a missing or shortened mark comes out as unequal. It would throw only for a position beyond the end, and the checks in Take and TakeSized rule that out.

A cut at the very end must still give what it gives today. If C is absent in the example, the data is 67 bytes long. The present check sees 78 > 67 and stops with A. The new check sees 74 > 67, TakeEntry fails, no further start mark is found from 40 on, and the result is again A alone. A cut inside the start mark is covered too: if only "JW" is left of B, the present comparison at 36 fails and ends the loop, whereas `find` moves on to C's mark at 38.

The search has limits that I accept. A broken entry whose contents include a complete, correctly framed entry would yield that inner entry, which is very unlikely for game data. A broken count that happens to reach exactly to a later end mark is accepted as an entry today and still is. Ruling out either case would need a checksum or a different frame, which means changing the format, and that is not wanted here.

Nothing on the writing side has to move: the marks, the field order and the raw numbers stay as they are. The comment at the top of the file names ReadJournal as the side that must match JournalWrite in field order, and that duty passes to TakeEntry, so the comment has to follow. It is also the right place to say that several processes may share a journal. TakeEntry moves its result out with `std::move`, so I include `<utility>` for it.

A test should write two whole entries with the front part of a third between them and expect exactly the two, in order. It should repeat this with the cut inside the start mark, the name, the count and the contents. A journal that ends in a cut entry should still return the whole ones before it, and a sound journal should return all its entries with the same names, offsets and bytes. An empty journal should still give an empty result, because `find` reports `npos` at once.

@@ -1,8 +1,10 @@
 /*
  * Frames each file write with marks and sizes, appends it to a descriptor, reads the frames back
- * and applies them in order to an in-memory set of files. JournalWrite and ReadJournal must keep
+ * and applies them in order to an in-memory set of files. JournalWrite and TakeEntry must keep
  * the same field order: start mark, name size, name, offset, byte count, bytes, end mark. The
- * numbers go in as raw memory, so both sides need the same byte order and type sizes.
+ * numbers go in as raw memory, so both sides need the same byte order and type sizes. Several
+ * processes may append to one journal, so a half written entry can lie between whole ones;
+ * ReadJournal passes over it and goes on with the next whole one.
  */
 #include "tests/support/game/write_journal.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -29,6 +32,33 @@
   if (at + sizeof value > in.size()) return false;
   std::memcpy(&value, in.data() + at, sizeof value);
   at += sizeof value;
+  return true;
+}
+
+// A size and that many bytes, the form in which an entry keeps its name and its contents.
+bool TakeSized(const std::string& in, size_t& at, std::string& value) {
+  size_t next = at;
+  uint32_t size = 0;
+  // Checked before substr, which would quietly return a shorter string at the end of the data.
+  if (!Take(in, next, size) || next + size > in.size()) return false;
+  value = in.substr(next, size);
+  at = next + size;
+  return true;
+}
+
+// The entry whose start mark is at `at`, if it is whole. As in Take, on failure neither the
+// position nor the value changes.
+bool TakeEntry(const std::string& in, size_t& at, JournaledWrite& value) {
+  size_t next = at + sizeof kStart;
+  JournaledWrite w;
+  // An end mark cut short by the end of the data compares as unequal.
+  if (!TakeSized(in, next, w.file) || !Take(in, next, w.offset) ||
+      !TakeSized(in, next, w.bytes) ||
+      in.compare(next, sizeof kEnd, kEnd, sizeof kEnd) != 0) {
+    return false;
+  }
+  value = std::move(w);
+  at = next + sizeof kEnd;
   return true;
 }
 
@@ -55,26 +85,16 @@
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<JournaledWrite> writes;
   size_t at = 0;
-  // The position moves on only after a whole entry, so the first damaged or cut entry ends the
-  // reading.
-  while (at + sizeof kStart <= all.size() &&
-         all.compare(at, sizeof kStart, kStart, sizeof kStart) == 0) {
-    size_t next = at + sizeof kStart;
-    uint32_t nameSize = 0, size = 0;
+  // A writer killed in the middle of an entry leaves the front part of it, and other writers may
+  // append after that. The search then goes on just behind the start mark, because the sizes in
+  // the broken entry may reach into the whole ones that follow.
+  while ((at = all.find(kStart, at, sizeof kStart)) != std::string::npos) {
     JournaledWrite w;
-    // Checked before substr, which would quietly return a shorter name at the end of the data.
-    if (!Take(all, next, nameSize) || next + nameSize > all.size()) break;
-    w.file = all.substr(next, nameSize);
-    next += nameSize;
-    if (!Take(all, next, w.offset) || !Take(all, next, size) ||
-        next + size + sizeof kEnd > all.size()) {
-      break;
+    if (!TakeEntry(all, at, w)) {
+      at += sizeof kStart;
+      continue;
     }
-    w.bytes = all.substr(next, size);
-    next += size;
-    if (all.compare(next, sizeof kEnd, kEnd, sizeof kEnd) != 0) break;
     writes.push_back(std::move(w));
-    at = next + sizeof kEnd;
   }
   return writes;
 }
